The particle emitter tests leave several documented behaviours unchecked. The cone test loops over the live particles without first checking that there are any, so it passes when none are emitted, and it also passes when they all fly exactly forward.

Please make it check the count and a real spread, and that a zero cone angle fires straight ahead. Please also cover rates below one particle per frame at two frame rates, `playOnAwake`, `clear()` on a playing emitter, settings changed after a particle is emitted, and a one-shot emitter played twice. Sparks and boost flames depend on these behaviours. The existing checks must stay as strict as they are.

The weakest place I find is the cone test. It calls `emit(50)` and then loops over `emitter.particles()`, checking the speed and the angle of each particle. Nothing before the loop says that the list holds anything. If `emit` did nothing, the loop body would run zero times and the test would pass, although its name promises something about start speed and direction.

The same loop has a second gap. Its angle check is an upper bound of 20.01 degrees, so a particle flying exactly along +x satisfies it with an angle of 0. An emitter that ignored `coneAngle` completely would therefore pass. Both gaps sit in the same few lines, so I close them together: an `ASSERT_EQ` on 50 before the loop, and a `widest` value gathered inside it that must exceed 1 degree afterwards.

Two inputs show the difference. With an empty particle list, the present lines make no comparison and succeed, while the new lines stop at the count, 0 against 50. With 50 particles all at velocity (10, 0, 0), the present lines see magnitude 10 and angle 0 fifty times and succeed, while the new lines end with `widest` at 0 and fail. I keep the threshold at 1 degree because I do not want to fix how the directions are distributed inside the cone. With a 20 degree limit and 50 particles, any sensible spread goes well past 1.

A cone angle of 0 is the natural counterpart, since it is the one setting for which the exact direction is known. I clear the emitter, set `coneAngle` to 0, emit 10 particles and expect velocity x near 10 with y and z near 0. I compare components here instead of calling `angle`, because an angle computed from floats is imprecise when the vectors are almost parallel, whereas the components are accurate to far better than 1e-3. The rotation of 90 degrees about y is still in force, so this also shows that forward follows the node.

The next gap is emission at low rates. `ParticleSystem` carries the fractional part of its emission from one frame to the next, and that matters most when a frame is worth less than one particle. At 6 particles a second and 60 frames a second, a frame is worth 0.1 of a particle. If that fraction were dropped, 60 frames would give 0 particles; with the fraction carried they give about 6. I set the lifetime to 10 seconds so that no death can blur the count.

The same test then runs a further second as 30 frames at 30 frames a second and expects about 12 in total. Code that counted frames instead of time would add only half as many in that second and end near 9, outside the tolerance. I allow a difference of 1 in both counts, as the neighbouring check on 30 particles does, because accumulated float steps can fall just short of a whole particle on the last frame.

`playOnAwake` needs a slightly different setup. `addComponent` attaches the component before it returns, so a field set on the returned reference comes too late for the moment the component goes live. I therefore build the component with `makeComponent`, set the fields, and hand it to the node with `attach`, which is what `addComponent` does internally. The alternative is to switch the node off and on again, but that would test re-enabling instead of the first start. I look at the state after 15 frames, when the emitter should be playing with about 15 particles, and I take the reference before the pointer is moved. The move calls for `<utility>`, and `std::max` in the cone test calls for `<algorithm>`.

For `clear()`, the present lines only call it right after `stop()`, so they show that the emitter ends up stopped but not that `clear()` leaves a playing emitter alone. An implementation that also switched emission off would pass them. I extend that test with a further `play()`, 10 frames and a `clear()` without a stop. The list must then be empty while `isPlaying()` is still true, and 5 more frames must bring about 5 new particles. That count rests on the rate of 60 a second, which the fixture's helper most likely sets, so I name the rate in the comment beside it.

Settings are documented as read when particles are emitted, and a `Particle` has its own `lifetime` and `size`. I emit one particle with a 0.5 s lifetime and size 0.1, change the emitter to 2 s and 0.3, and check that the living particle still has its old values. Then I emit a second one and run 31 frames, about 0.517 s. The first is past its 0.5 s and the second is not, so exactly one remains, with size 0.3 and lifetime 2. If the emitter's current lifetime governed every particle, both would be alive at that point and the count of 1 would fail.

I read the values through `front()` only when a single particle exists, so the test does not depend on the order in which the emitter stores them. I also leave `gravityModifier` out of this test, because a `Particle` holds no gravity value of its own. A change to it probably affects particles already in flight, and I do not want to pin down behaviour that the interface leaves open.

The one-shot test plays its emitter a single time, so nothing shows that a second `play()` gets a full duration. If the played time were kept from the first run, the second would end almost at once. I run two shots in a loop with a 0.2 s duration. After 6 frames, 0.1 s, the emitter must still be playing. After 20 frames in all it must have ended with about 12 particles alive, and after 31 more it must be stopped.

This goes into a test of its own, since the present one sets a cap of 5, which would hide how many particles a shot emits. Its checks on the cap and on the end of playing stay as they are, and so do the speed check and the 20.01 degree limit in the cone test. The existing names for particles, emitters and frames carry the new cases without any new fixture code.

@@ -1,4 +1,8 @@
 // Particle emitters advance with game time: emission, lifetime, gravity, and the playing and stopped states.
+// Settings take hold when a particle is emitted, and a one-shot emitter can be played again.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/random_source.h"
@@ -40,6 +44,30 @@
   EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 30, 1);
 }
 
+TEST_F(ParticleSystemTest, SlowEmissionAddsUpOverFramesAtAnyFrameRate) {
+  ParticleSystem& emitter = makeEmitter();
+  emitter.emissionRate = 6;
+  emitter.startLifetime = 10;  // nothing dies during the test
+  emitter.play();
+  // A frame is worth a tenth of a particle, so there are none unless the fractions are carried on.
+  runFrames(60);
+  EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 6, 1);
+  runFrames(30, 30.0);  // another second, in half as many frames
+  EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 12, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheEmitterByItself) {
+  // The field must be set before the component goes live, which addComponent would not allow.
+  auto made = makeComponent<ParticleSystem>();
+  made->playOnAwake = true;
+  made->emissionRate = 60;
+  ParticleSystem& emitter = *made;
+  world().createNode("Flame").attach(std::move(made));
+  runFrames(15);
+  EXPECT_TRUE(emitter.isPlaying());
+  EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 15, 1);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndClearRemovesThem) {
   ParticleSystem& emitter = makeEmitter();
   emitter.play();
@@ -59,6 +87,15 @@
   emitter.stop();
   emitter.clear();
   EXPECT_TRUE(emitter.isStopped());
+
+  // Without a stop, clear() takes the particles but the emitter goes on.
+  emitter.play();
+  runFrames(10);
+  emitter.clear();
+  EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_TRUE(emitter.isPlaying());
+  runFrames(5);  // 5 new ones at 60 per second
+  EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 5, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldAndFallByTheGravityModifier) {
@@ -77,15 +114,47 @@
   EXPECT_LT(p.position.y, 10.0f);
 }
 
+TEST_F(ParticleSystemTest, ChangedSettingsReachLaterParticlesAndNotLiveOnes) {
+  ParticleSystem& emitter = makeEmitter();
+  emitter.startLifetime = 0.5f;
+  emitter.startSize = 0.1f;
+  emitter.emit(1);
+  emitter.startLifetime = 2;
+  emitter.startSize = 0.3f;
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(emitter.particles().front().lifetime, 0.5f);
+  EXPECT_FLOAT_EQ(emitter.particles().front().size, 0.1f);
+  emitter.emit(1);
+  runFrames(31);  // about 0.517 s: the first has died, the second has not
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(emitter.particles().front().lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(emitter.particles().front().size, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, StartSpeedGoesAlongTheEmitterForwardWithinTheCone) {
   ParticleSystem& emitter = makeEmitter();
   emitter.node().setEulerAngles({0, 90, 0});  // forward is +x
   emitter.startSpeed = 10;
   emitter.coneAngle = 20;
   emitter.emit(50);
+  ASSERT_EQ(emitter.particles().size(), 50u);  // else the loop below checks nothing
+  float widest = 0;
   for (const Particle& p : emitter.particles()) {
     EXPECT_NEAR(p.velocity.magnitude(), 10.0f, 1e-3);
-    EXPECT_LE(angle(p.velocity, {1, 0, 0}), 20.01f);
+    float spread = angle(p.velocity, {1, 0, 0});
+    EXPECT_LE(spread, 20.01f);
+    widest = std::max(widest, spread);
+  }
+  EXPECT_GT(widest, 1.0f);  // the cone is used, not just its axis
+
+  emitter.clear();
+  emitter.coneAngle = 0;  // straight ahead
+  emitter.emit(10);
+  ASSERT_EQ(emitter.particles().size(), 10u);
+  for (const Particle& p : emitter.particles()) {
+    EXPECT_NEAR(p.velocity.x, 10.0f, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3);
   }
 }
 
@@ -100,6 +169,22 @@
   runFrames(20);
   EXPECT_FALSE(emitter.isPlaying());
   EXPECT_EQ(emitter.particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, OneShotEmitterPlayedAgainRunsItsWholeDuration) {
+  ParticleSystem& emitter = makeEmitter();
+  emitter.looping = false;
+  emitter.duration = 0.2f;
+  for (int shot = 0; shot < 2; ++shot) {
+    emitter.play();
+    runFrames(6);  // 0.1 s, half the duration
+    EXPECT_TRUE(emitter.isPlaying());
+    runFrames(14);  // 0.33 s in all: past the duration, within the lifetime
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 12, 1);  // 0.2 s at 60 per second
+    runFrames(31);  // past the last particle's lifetime
+    EXPECT_TRUE(emitter.isStopped());
+  }
 }
 
 TEST(RandomSourceTest, RangesStayInsideTheirEndsAndASeedRepeats) {
